When an end-to-end step fails, the run leaves little more than the message of the failed check. The windows are closed and the exported files go with the temporary folder, so a failure on a build machine is hard to explain.

Please add an option: with `WEFTMAP_FAILURE_DIR` set, a failed step, including the set-up, should leave a folder named after it. That folder should hold pictures of the visible windows, the files exported so far, and a text report with the answered and unexpected windows and the host's log. Without the variable nothing should change. A passing run should exercise the gathering too.

The session drives real windows and writes real files, yet a failed check reports only an expression and perhaps a value. If the 0.2 bound on `m[0][1]` is missed, for instance, the reader learns that the comparison was false, but not what the matrix held or what the windows showed. By the time anyone looks, `cleanupTestCase()` has gone over the result windows, and the folder behind `work` is probably deleted together with the test object.

The file already has a way to take pictures, since set-up ends with a `snap()` call named `1-host`. Those calls sit at fixed points that a step reaches when things go well, so a check that returns early skips the ones after it. They are also probably meant for the documentation. I therefore want a separate option that acts on failure, rather than a second meaning for the existing pictures.

The natural hook is Qt Test's `cleanup()` slot, which runs after each test function, while `QTest::currentTestFailed()` still tells whether that function failed. At that moment the windows the step opened are usually still on screen, because a failed `QVERIFY` returns before the step can close them. Waiting until `cleanupTestCase()` would be simpler, but later steps would have changed the shared windows by then, and the picture would no longer belong to the failure.

There is one hole in that hook: Qt Test does not call `cleanup()` after `initTestCase()`. A missing plug-in or a dialog that never opens would leave nothing behind, although set-up is where a new machine is most likely to go wrong. I close it with a flag, `started`, which becomes true on the last line of `initTestCase()`. If `cleanupTestCase()` finds it still false, set-up did not reach its end, and the evidence is stored under `initTestCase`.

The gathering is split in two. `keepFailure()` reads `WEFTMAP_FAILURE_DIR` and does nothing when it is empty, so an ordinary run behaves as before even when a step fails. `keepEvidence()` takes the target folder as an argument and does the work. With this split the gathering can be called on purpose from a passing run, without setting an environment variable inside the test process.

Take a run with the variable set to `/tmp/weft` in which a check in `exportsTimeSeriesPerRegion()` fails after the export. At present the outcome is the failure message and nothing else that I can open. With the new code, `/tmp/weft/exportsTimeSeriesPerRegion` holds one PNG for each visible top-level window, the files whose names begin with `ts02` along with earlier exports, and `report.txt`. With the variable unset, the same failure gives the same message and no folder.

Picture names need some care, because several windows can share an object name and some may have none. I number the visible windows from 1 and append the object name, or the class name when the object name is empty. Characters outside letters, digits, underscore and hyphen become hyphens, since a class name may contain colons, which some file systems refuse. A second visible window of class `QtCharts::QChartView` without an object name becomes `2-QtCharts--QChartView.png`. The report lists every file name with its window title, which lets a reader tell similar windows apart.

I deliberately process no events before grabbing the windows. `ModalAnswers` polls on a timer and rejects a modal window for which no step is queued, so letting the event loop run could close the very message box that explains the failure. `QWidget::grab()` renders the widget by itself, so the picture does not depend on the event loop.

The report carries the four lists that `ModalAnswers` keeps: titles of the file dialogs answered, texts of the message boxes, and the unexpected and unanswered window classes. It also says whether a scripted answer is still waiting, because a timeout on `done()` usually means that an expected dialog never came up. The host's log follows at the end, since file-loading failures are recorded there as lines starting with "Host> ".

For the exports I copy only the files directly inside the work folder and leave its subfolders out. The demo dataset lies in a subfolder named `demo`, and its writer is documented as deterministic, so it can be produced again whenever it is needed. The copying is guarded by `work.isValid()`: `initTestCase()` checks that first, and if the check fails, `work.path()` may be empty. An empty path given to `QDir` means the current directory, and copying whatever lies there would be wrong.

Repeated runs into the same directory are another edge case. `QFile::copy()` refuses to overwrite, and pictures from an earlier run with more windows would stay beside the new ones. `keepEvidence()` therefore removes the step's own folder before creating it again, and touches nothing else under the chosen directory. A folder for a step that passes this time is left alone, so someone who reuses a directory should empty it between runs.

Problems while gathering, such as a full disk or a directory without write permission, produce a `qWarning()` and no failed check. Apart from the step that exercises the gathering, evidence is only gathered for a step that has already failed, and a second failure on top would hide the interesting one. If the step's folder cannot be created, the function warns once and returns, since every later write would fail for the same reason.

Code that runs only on failure tends to break unnoticed, so I add a step that calls `keepEvidence()` directly, with a target inside the work folder. It first plants a `stale.csv` in the target and then requires the kept CSV names to equal the exported ones, which pins down both the copying and the clearing. It also compares file sizes, loads the picture of the plug-in dialog, and looks in the report for a file dialog title and a host log line. I do not compare the number of pictures with a fixed count, because which other windows are open at that point is not what this step is about.

The new step goes right before `exportsTimeSeriesPerRegion()`. The whole-run export exists by then, so there is something to copy, while the much larger time series files do not, so the copy stays small. It clicks nothing and answers no dialog, so the following step finds the shared windows as they were. Its target is a subfolder of `work`, which the copying passes over, so a real failure later on does not pick it up. The one new include is `QRegularExpression`, which belongs to the QtCore module that the test already uses.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -152,6 +153,8 @@
     // Index 0, 1 and 2 belong to sub-01, sub-02 and sub-03; atlasSizedViews() appends the atlas
     // result as index 3.
     QList<QPointer<QWidget>> resultWindows; // in computation order
+    // Set by the last line of initTestCase(), so cleanupTestCase() can tell that the set-up failed.
+    bool started = false;
 
     // The results dialog that a computation has just opened, if it is up yet.
     QWidget *newResultWindow() const
@@ -249,6 +252,69 @@
         showDataTab(window);
         answers.chooseFile(base + QStringLiteral(".csv"));
         clickAndAnswer(child<QPushButton>(window, "btn_exportConnectivityMatrix"));
+    }
+
+    // Leaves in dir/step what helps to explain a failure: a picture of each visible window, the
+    // files exported so far and a report. Trouble on the way is only a warning, so that it does
+    // not hide the failure itself.
+    void keepEvidence(const QString &dir, const QString &step)
+    {
+        const QString folder = dir + QLatin1Char('/') + step;
+        // What an earlier run left for this step must not mix with the new files.
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create %s", qPrintable(folder));
+            return;
+        }
+        const QDir kept(folder);
+
+        // No events are processed before the pictures are taken: the poll timer of the answers
+        // could close a modal window that belongs in them.
+        QStringList report{QStringLiteral("Visible windows:")};
+        int number = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                     : w->objectName();
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("-"));
+            // The number keeps windows of the same name apart.
+            const QString picture = QStringLiteral("%1-%2.png").arg(QString::number(++number), name);
+            if (!w->grab().save(kept.filePath(picture)))
+                qWarning("cannot save %s", qPrintable(picture));
+            report << picture + QStringLiteral(": ") + w->windowTitle();
+        }
+
+        // Only the files at the top: the demo data in its subfolder can be written again.
+        if (work.isValid()) {
+            const QDir source(work.path());
+            for (const QString &name : source.entryList(QDir::Files))
+                if (!QFile::copy(source.filePath(name), kept.filePath(name)))
+                    qWarning("cannot copy %s", qPrintable(name));
+        }
+
+        auto section = [&report](const QString &title, const QStringList &lines) {
+            report << QString() << title << lines;
+        };
+        section(QStringLiteral("File dialogs answered:"), answers.captions);
+        section(QStringLiteral("Message boxes answered:"), answers.messages);
+        section(QStringLiteral("Unexpected windows:"), answers.unexpected);
+        section(QStringLiteral("Unanswered windows:"), answers.unanswered);
+        section(QStringLiteral("Scripted answer still waiting:"),
+                {answers.done() ? QStringLiteral("no") : QStringLiteral("yes")});
+        section(QStringLiteral("Host log:"), host.logLines());
+        QFile reportFile(kept.filePath(QStringLiteral("report.txt")));
+        if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Text)
+            || reportFile.write(report.join(QLatin1Char('\n')).toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(reportFile.fileName()));
+    }
+
+    // With WEFTMAP_FAILURE_DIR set, a failed step leaves its evidence in a folder of its own name.
+    void keepFailure(const QString &step)
+    {
+        const QString dir = qEnvironmentVariable("WEFTMAP_FAILURE_DIR");
+        if (!dir.isEmpty())
+            keepEvidence(dir, step);
     }
 
 private slots:
@@ -294,6 +360,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Weftmap Plugin"));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         snap(hostWindow.get(), QStringLiteral("1-host"));
+        started = true;
     }
 
     void addsAndCompletesThreeSubjects()
@@ -474,6 +541,35 @@
         // The empty region's time course is constant: no correlation.
         QVERIFY(std::isnan(m[8][0]));
         QVERIFY(m[0][1] > 0.2); // the M1 pair over the whole run
+    }
+
+    // Gathers the evidence without a failure, since a passing run would otherwise never go through
+    // that code. Done before the large time series files exist, so there is little to copy.
+    void evidenceOfAStepIsComplete()
+    {
+        const QString dir = work.filePath(QStringLiteral("evidence"));
+        const QDir kept(dir + QStringLiteral("/step"));
+        // Stands for a file of an earlier run, which has to disappear.
+        QVERIFY(QDir().mkpath(kept.path()));
+        QFile stale(kept.filePath(QStringLiteral("stale.csv")));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+
+        keepEvidence(dir, QStringLiteral("step"));
+        const QStringList exported = QDir(work.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        QVERIFY(exported.contains(QStringLiteral("sub03.csv")));
+        QCOMPARE(kept.entryList({QStringLiteral("*.csv")}, QDir::Files), exported);
+        for (const QString &name : exported)
+            QCOMPARE(QFile(kept.filePath(name)).size(), QFile(work.filePath(name)).size());
+        // The plug-in's dialog is open during the whole session.
+        const QStringList pictures = kept.entryList({QStringLiteral("*-Weftmap.png")}, QDir::Files);
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(!QImage(kept.filePath(pictures.first())).isNull());
+        QFile reportFile(kept.filePath(QStringLiteral("report.txt")));
+        QVERIFY(reportFile.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString report = QString::fromUtf8(reportFile.readAll());
+        QVERIFY(report.contains(QStringLiteral("Select VTC")));
+        QVERIFY(report.contains(QStringLiteral("Executing plugin...")));
     }
 
     void exportsTimeSeriesPerRegion()
@@ -976,8 +1072,18 @@
         circular->close();
     }
 
+    // Qt Test calls this after each step, while the windows are still as the step left them, but
+    // not after initTestCase(); cleanupTestCase() looks after that one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepFailure(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
     void cleanupTestCase()
     {
+        if (!started)
+            keepFailure(QStringLiteral("initTestCase"));
         // A window that has already been deleted is null here and is skipped.
         for (const auto &w : resultWindows)
             if (w)
